The losses scenario compares kwcam's summary line, the viewer's status line and the kit's report only for a reading taken from the SDK's ledger. Hosts also state losses from plain SDK counters, from gaps in frame numbers, or as unknown, and this test does not check that the three agree there. Please cover those readings too, including their wording, so that the hosts cannot drift apart.

The end of the existing test puts one kwhost::Losses value into a kwcam::Summary, into kwview::ViewerWindow::statusText and into kwcheck::lossesNote. It then cuts the loss statement out of each text and compares it with expected. That value is the ledger reading the test has just taken, so the comparison covers one value of Losses::Source. The enum has three more: Counters, FrameNumbers and Unknown. Those are what a host has to state when the loaded SDK keeps no ledger, which is the case over a vendor's library.

The three comparisons are written inline, so a second test would have to copy the extraction with its exact prefixes and separators. I prefer to move them into one helper, expectStatedAlike, which takes the losses and derives the expected text from losses.text(). The ledger scenario calls it with the same losses value and keeps the same three EXPECT_EQ checks, so nothing is loosened there. Since the helper now serves several readings, it also sets a SCOPED_TRACE with the text, so that a failure names the reading it belongs to.

The new readings need no simulated device. The Losses struct is plain data, so a counters reading is simply source set to Counters and lost set to 3. For the gaps I use kwhost::lossesFromFrameNumbers(2), because that is the function meant for counting from frame numbers, and a default Losses is already Unknown. Driving a real grab would not help: the simulator always offers its ledger, so sdkLosses would probably never fall back to the other sources in this process.

Comparing the hosts with text() alone would miss a change in text() itself, because all three would follow it together. So the new test also pins the wording that the comment on Losses::text() promises. For the counters reading with 3 lost, no check here looks at any host today. With the new test, text() must be "3 (SDK counters)" and the kwcam, viewer and kit statements must each equal it. For 2 missing frame numbers the statement is "2 (gaps in frame numbers)", and for the default value it is "unknown". That last case matters most to a reader, since a host that printed 0 there would claim that no frame was lost when nobody knows.

If a host left its loss line out for one of these sources, the extracted text would probably be empty, and the comparison would fail as it should. I rely on each host passing the losses through text() for every source; the header calls that the one way hosts print losses, and the comments on lossesNote and statusText say the same. The file's opening comment speaks only of the ledger reading, so it needs a sentence about the readings without one. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // One grab with a loss of every cause, stated by the three hosts: kwcam's
 // summary line, the viewer's status line and the kit's report read the same
 // reading of the stand-in's ledger and must say the same words and numbers.
+// Readings from an SDK that keeps no ledger must be stated alike too.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -98,6 +99,22 @@
     if (stop < 0)
         stop = text.size();
     return text.mid(start, stop - start);
+}
+
+// Each of the three hosts states the losses in the losses' own text.
+void expectStatedAlike(const kwhost::Losses& losses)
+{
+    const QString expected = losses.text();
+    SCOPED_TRACE(expected.toStdString());
+    kwcam::Summary summary;
+    summary.losses = losses;
+    const QString kwcamSays = between(kwcam::formatSummary(summary), QStringLiteral("frames lost:  "), QString());
+    const QString viewerSays = between(kwview::ViewerWindow::statusText(10, 1.0, 1.0, losses, 5, 5),
+                                       QStringLiteral(" · lost "), QStringLiteral(" · shown"));
+    const QString kitSays = between(kwcheck::lossesNote(losses), QStringLiteral("frames lost: "), QString());
+    EXPECT_EQ(kwcamSays, expected);
+    EXPECT_EQ(viewerSays, expected);
+    EXPECT_EQ(kitSays, expected);
 }
 
 TEST(HostLosses, EveryCauseStatedAlikeByKwcamTheViewerAndTheKit)
@@ -175,16 +192,25 @@
         EXPECT_GT(fate(device, f), 0u) << name;
     }
 
-    kwcam::Summary summary;
-    summary.losses = losses;
-    const QString kwcamSays = between(kwcam::formatSummary(summary), QStringLiteral("frames lost:  "), QString());
-    const QString viewerSays = between(kwview::ViewerWindow::statusText(10, 1.0, 1.0, losses, 5, 5),
-                                       QStringLiteral(" · lost "), QStringLiteral(" · shown"));
-    const QString kitSays = between(kwcheck::lossesNote(losses), QStringLiteral("frames lost: "), QString());
-    EXPECT_EQ(kwcamSays, expected);
-    EXPECT_EQ(viewerSays, expected);
-    EXPECT_EQ(kitSays, expected);
+    expectStatedAlike(losses);
     MVSIM_Reset();
 }
 
+TEST(HostLosses, ReadingsWithoutALedgerStatedAlikeToo)
+{
+    kwhost::Losses counted;
+    counted.source = kwhost::Losses::Source::Counters;
+    counted.lost = 3;
+    EXPECT_EQ(counted.text(), QStringLiteral("3 (SDK counters)"));
+    expectStatedAlike(counted);
+
+    const kwhost::Losses gaps = kwhost::lossesFromFrameNumbers(2);
+    EXPECT_EQ(gaps.text(), QStringLiteral("2 (gaps in frame numbers)"));
+    expectStatedAlike(gaps);
+
+    kwhost::Losses unknown;
+    EXPECT_EQ(unknown.text(), QStringLiteral("unknown"));
+    expectStatedAlike(unknown);
+}
+
 }  // namespace
